Buttons drawn by a SpriteRenderer with no UI image never show their configured event sprites, although Start already reads their picture. They should show them as image buttons do. A button disabled before Start without an enabled sprite should also return to its own picture when enabled, not keep the disabled one. This applies to image buttons too, so a disabled look does not become permanent.

Start and showSprite disagree about what a button can be drawn with. Start takes the current name from components.imageRenderer and falls back to components.spriteRenderer, so a button with only a SpriteRenderer gets a proper onEnabled name. showSprite, however, hands every name to Node_Misc::ChangeSprite, which is declared as working on the UI image only. For such a button the names in buttonSprites are therefore accepted and then have no visible effect. With a SpriteRenderer showing "play" and onDisabled set to "play_off", OnInteractionsDisable leaves "play" on screen today.

I want showSprite to write the name to the SpriteRenderer when there is one and no image. Node_Misc::SetSprite looks like a ready-made alternative because it covers both renderers, but it also resizes the image to the sprite's size, which would change the layout of image buttons. I therefore keep ChangeSprite for every other combination, including a button that has both renderers. That matches Start, where the image takes precedence, so the picture that is read and the picture that is changed belong to the same component. Assigning the public sprite field is enough, since Start already reads that same field directly.

This makes a second weakness matter more. When a button is disabled before Start and onEnabled is empty, Start stores whatever is displayed at that moment. For an image button showing "play" with onDisabled "play_off", that is "play_off", and empty onPointerUp and onPointerExit names then inherit it as well. A later enable probably shows onEnabled, so the button keeps its disabled look. SpriteRenderer buttons escape this today only because their picture never changes, and without further care the new showSprite would bring the same fault to them.

So OnInteractionsDisable has to note the displayed name in onEnabled before it shows the disabled sprite. In the example onEnabled becomes "play", Start finds it filled on a button that is not interactable and keeps it, and the release and exit defaults become "play" too. I restrict this to the time before Start, to an empty onEnabled and to a non-empty onDisabled. Without a disabled sprite the picture is not replaced, and Start should still pick up a sprite assigned in the meantime. After Start, an onEnabled name that someone has emptied on purpose must stay empty. Reading the displayed name is now needed in two functions, so I move that choice into the helper shownSprite.

A second disable before Start does no harm, because onEnabled is already filled if the first call found a name. With neither renderer, shownSprite returns an empty string, as Start does now. A test should check that a SpriteRenderer-only button goes from "play" to "play_off" on disable and back to "play" on enable, both after Start and when the disable comes before it. The early disable should be repeated with an image, and a button with both renderers should change only its image. Callers such as the popups and screens use the same enable and disable methods as before, so they need no change.

@@ -36,16 +36,20 @@
     }
 }
 
+namespace {
+// The name of the sprite on display. The image takes precedence when both renderers exist; with
+// neither, the name is empty.
+std::string shownSprite(const Components& components) {
+    if (components.imageRenderer) return components.imageRenderer->sprite;
+    if (components.spriteRenderer) return components.spriteRenderer->sprite;
+    return {};
+}
+}  // namespace
+
 void Button::Start() {
-    std::string current;
-    // The image takes precedence when both renderers exist; with neither, the name stays empty.
-    if (components.imageRenderer) {
-        current = components.imageRenderer->sprite;
-    } else if (components.spriteRenderer) {
-        current = components.spriteRenderer->sprite;
-    }
+    std::string current = shownSprite(components);
     // A button disabled before its first frame already shows its disabled sprite: its own is then
-    // the one it was built with, when it was given one.
+    // the one it was built with, or else the one that OnInteractionsDisable noted.
     if (interactable || buttonSprites.onEnabled.empty()) buttonSprites.onEnabled = current;
     // Must follow the line that settles onEnabled. With onEnabled "a" and no release or exit
     // sprite given, both become "a", so a press or hover picture is undone when the pointer lifts
@@ -163,7 +167,14 @@
 
 void Button::showSprite(const std::string& sprite) {
     // An empty name means the event has no sprite, and the current picture stays.
-    if (!sprite.empty()) Node_Misc::ChangeSprite(this, sprite);
+    if (sprite.empty()) return;
+    // ChangeSprite serves the UI image only, so a button drawn by a sprite renderer alone is
+    // changed here. With both, the image is the button's picture, as in Start.
+    if (!components.imageRenderer && components.spriteRenderer) {
+        components.spriteRenderer->sprite = sprite;
+    } else {
+        Node_Misc::ChangeSprite(this, sprite);
+    }
 }
 
 void Button::OnPointerEnterSprites() {
@@ -227,6 +238,11 @@
 }
 
 void Button::OnInteractionsDisable() {
+    // Before Start the button's own sprite may not be recorded yet, and the disabled one is about
+    // to replace it. Without a disabled sprite nothing is lost, and Start reads the name itself.
+    if (!hasStarted() && buttonSprites.onEnabled.empty() && !buttonSprites.onDisabled.empty()) {
+        buttonSprites.onEnabled = shownSprite(components);
+    }
     showSprite(buttonSprites.onDisabled);
     if (components.button) components.button->interactable = false;
 }
